When a recording's title holds a range that is not one, such as a frequency of "inf", the main window replays it over the default range of 20 to 20000 Hz and says nothing. The curve then looks normal, although its frequencies rest on a guess. Tell the user about the problem when such a recording is loaded. Where the window is set to a different range, let the user choose that range for the replay instead of the default. The graph's caption should say that the range is assumed and which one it is. Recordings with a readable range load as before.

The load result already carries what the user needs to know. CRecordingFile::CLoaded has a rangeProblem text, which is set when the title holds a range that is not one, and its declaration says that fMin and fMax are then the default, a guess. The accepted path of LoadRecording never looks at that text. It passes loaded.fMin and loaded.fMax to SelectRecordingMicrophone and PrepareReplayWindow exactly as it would for a range that was really read from the file.

The consequence is a wrong frequency axis, not a cosmetic flaw. ResponseCurve puts point k at fMin (fMax/fMin)^(k/1000), so every point's frequency depends on both ends of the range. The microphone's correction is sampled over the same two ends, so a tagged recording also gets its correction at the wrong frequencies. Neither error is noticeable on the screen, because the curve keeps a plausible shape.

Take a recording named Sweep A that was made from 200 to 5000 Hz and whose title is unreadable, loaded while the window is set to 200-5000 Hz. Today fMin is 20 and fMax is 20000, and the replay is prepared over those values without a message. Point 500 is then placed at about 632 Hz, the geometric middle of 20 and 20000. The caption is Playing "Sweep A", possibly with the microphone's part after it.

With the new behaviour the same load first asks a question. It gives the problem text, offers 200-5000 Hz and says that No keeps 20-20000 Hz. If the user answers Yes, the replay is prepared over 200 to 5000 Hz, and point 500 is placed at 1000 Hz, where it belongs. The caption becomes Playing "Sweep A, range assumed 200-5000 Hz". If the user answers No, the range is the same as today, but the caption says that 20-20000 Hz is assumed.

I offer the window's range because it is the only other candidate the program has at that moment, and it is one the user controls. Someone who knows how the recording was made can set the range first and then load the file. Typing two frequencies into a dialog would be more direct, but CPrompt offers only a message and a Yes/No question. A new kind of dialog would reach well beyond this file for a rare case.

Refusing such a recording would be simpler, but it would be too strict. The loader accepts the file, its samples are intact, and the shape of the response is still worth seeing. A message alone would be honest, yet it would leave a user who knows the right range with no way to apply it. The question covers both needs and appears only when there is something to choose.

When the window already shows the default range, a question would offer the same range twice. In that case I show a message with the problem and the range used. Both texts also say that another range can be set in the window before the recording is loaded again, since otherwise nobody would discover that the window's setting matters here.

To decide whether the two ranges are the same, I compare their texts rather than the doubles. RangeText prints each end with %.6g, so 20 and 20000 give 20-20000 Hz. Two ranges that differ only beyond six significant digits look identical to the user, and asking to choose between two identical texts would be absurd. The comparison therefore follows exactly what the question would display.

The place of the question matters. It has to come after the check that the recording is accepted, so that a refused file shows only its refusal. It also has to come before SelectRecordingMicrophone, because the correction is loaded over the range passed there. SettleAssumedRange writes the chosen ends back into loaded, so the two calls that follow keep their arguments and cannot disagree about the range.

SettleAssumedRange takes the window's two ends as plain doubles by value. PrepareReplayWindow later changes the window's range through SetFMin and SetFMax, and the copies held in loaded are not affected by that. The function needs nothing private of MainWindow beyond the prompt, so it can sit with the other local helpers and no header has to change.

A message disappears once it is answered, while the curve stays on screen, so the caption has to carry the caveat as well. The caption is made from m_replayName, which the header describes as what the caption calls the loaded recording. Putting the assumed range into that name keeps it there both while the replay plays and after it ends, because ShowReplayCaption builds both wordings from the same member. A separate flag would need a new member in the class. The name offered when saving comes from m_curveName, so this wording does not leak into file names.

The Analysis window is a separate matter. OpenAnalysis receives the path, not the loaded values, so that window probably reads the title again and falls back to its own default range. I leave it alone, because the choice made here concerns the replay in the main window, and passing a range across would need a different interface. Whether that window reports the problem by itself still has to be checked.

For a recording with a readable range nothing changes. rangeProblem is then empty, no prompt appears, and ReplayNameOf returns loaded.name unchanged, so the caption keeps its wording. A few comments do need care: the ones about the microphone's correction and about PrepareReplayWindow speak of the recording's own range, which is no longer always what is passed. The caption's example should mention the assumed range too.

A test should load an accepted recording whose title holds a frequency of "inf", with the window at 200-5000 Hz, and answer Yes and then No in separate cases. It should pin the range of the window after each answer and the range named in the caption. A third case with the window at 20-20000 Hz should expect one message and no question. A last case with a readable title should expect neither, and a caption without the assumed range.

@@ -26,6 +26,9 @@
 // Quit uses this pause twice: after the input is closed, and again after the sweep is stopped.
 constexpr unsigned long kQuitSettleMs = 100;
 const char* const kTitle = MainWindow::kMessageTitle;
+// Follows the reason a recording's range could not be read: how to have it shown over another one.
+const char* const kOtherRangeHint =
+    "\nTo use another range, set it in the window and load the recording again.";
 
 // An empty path is never a directory: the first byte is tested before any QFileInfo is built.
 bool IsDirectory(const char* path) { return path[0] != '\0' && QFileInfo(QString::fromUtf8(path)).isDir(); }
@@ -42,6 +45,41 @@
   prompt.Message(message.c_str(), kTitle);
   return false;
 }
+
+// A range as the messages and the caption show it: 20 and 20000 give "20-20000 Hz".
+std::string RangeText(double fMin, double fMax) {
+  char text[CUtil::kFormatSize];
+  CUtil::FormatText(text, "%.6g-%.6g Hz", fMin, fMax);
+  return text;
+}
+
+// Settles the range of a recording whose title holds none that can be read: loaded then carries
+// the default range, a guess. The user may take the window's range, windowFMin to windowFMax,
+// instead; the range settled on is left in loaded.
+void SettleAssumedRange(CPrompt& prompt, double windowFMin, double windowFMax, CRecordingFile::CLoaded& loaded) {
+  const std::string guessed = RangeText(loaded.fMin, loaded.fMax);
+  const std::string shown = RangeText(windowFMin, windowFMax);
+  const std::string problem = loaded.rangeProblem + kOtherRangeHint;
+  // Two ranges that read the same leave nothing to choose: the user is only told. The texts are
+  // compared, not the numbers, so that the question never offers the same words twice.
+  if (shown == guessed) {
+    const std::string message = problem + "\nThe recording is shown over " + guessed + ".";
+    prompt.Message(message.c_str(), kTitle);
+    return;
+  }
+  const std::string question = problem + "\nShow the recording over the range of the window, " + shown +
+                               "? No shows it over " + guessed + ".";
+  if (prompt.Question(question.c_str(), kTitle) != CPrompt::Answer::Yes) return;
+  loaded.fMin = windowFMin;
+  loaded.fMax = windowFMax;
+}
+
+// What the caption calls a loaded recording: its name, followed by the range when that one is
+// assumed, so that the graph goes on saying so after the message is gone.
+std::string ReplayNameOf(const CRecordingFile::CLoaded& loaded) {
+  if (loaded.rangeProblem.empty()) return loaded.name;
+  return loaded.name + ", range assumed " + RangeText(loaded.fMin, loaded.fMax);
+}
 }  // namespace
 
 // Picks the folder a file dialog opens in: an empty path gives the program's folder, a directory
@@ -75,7 +113,8 @@
 }
 
 // The stored "Wav" path only chooses the folder the dialog opens in; running work is stopped
-// before the dialog is shown.
+// before the dialog is shown. An accepted recording whose title holds no readable range is replayed
+// over an assumed one: the default, or the window's when the user prefers it.
 void MainWindow::LoadRecording() {
   AppState& state = m_app.m_state;
   m_app.m_prefs.GetString(state.m_wavPath, "Wav", "");
@@ -107,14 +146,17 @@
     m_prompt.Message(loaded.message.c_str(), kTitle);
     return;
   }
+  // The range is settled first: the microphone's correction and the replay are both laid out over
+  // it. The window still holds the range the user had set before this recording.
+  if (!loaded.rangeProblem.empty()) SettleAssumedRange(m_prompt, m_range.m_fMin, m_range.m_fMax, loaded);
   // A recording tagged with a microphone is shown through that microphone's correction over the
-  // recording's own range.
+  // recording's range, read from its title or assumed.
   if (!loaded.microphone.empty()) SelectRecordingMicrophone(loaded.microphone.c_str(), loaded.fMin, loaded.fMax);
   PrepareReplayWindow(loaded.fMin, loaded.fMax);
   OpenAnalysis(path.c_str());  // the Analysis window gets the loaded file
 
   // m_replayCurve makes later caption changes use the replay wording instead of the measured one.
-  m_replayName = loaded.name;
+  m_replayName = ReplayNameOf(loaded);
   m_replayCurve = true;
   m_app.m_state.m_activity.RecordingKept();  // the measured curve is replaced
   ShowReplayCaption(true);
@@ -129,7 +171,8 @@
 }
 
 // Example: a replay named a, with microphone M applied, gives the caption Playing "a" captured
-// with microphone "M"; with no microphone applied, the second part is left out.
+// with microphone "M"; with no microphone applied, the second part is left out. When the range of
+// the recording is assumed, the name holds it: Playing "a, range assumed 20-20000 Hz".
 void MainWindow::ShowReplayCaption(bool playing) {
   const std::string microphone = m_app.m_micro.SelectedNameIfApplied();
   std::string caption = (playing ? "Playing \"" : "Recording \"") + m_replayName + "\"";
@@ -163,8 +206,8 @@
   micro.SetCalibrationApplied(false);
 }
 
-// Smoothing is turned off and the start button is set to stop, before the range is set to the
-// recording's.
+// Smoothing is turned off and the start button is set to stop, before the range is set to fMin and
+// fMax: the recording's own range, or the assumed one when its title holds none that can be read.
 void MainWindow::PrepareReplayWindow(double fMin, double fMax) {
   SetSmoothing(false);
   SetStartBusy();  // the start button stops the replay
